The strict-reading fuzz target works out inline which part of the input is the number. It does this with index variables and a combined length check, mixed in with the comparison against strengUmwandeln. That makes the expected grammar hard to check by eye. Separate this step from the comparison and simplify it, while the target accepts, rejects and reports exactly what it does today.

LLVMFuzzerTestOneInput currently does two jobs in one stretch of code. It first finds the number between the surrounding blanks, using anfang, ende, laenge and passt, and then it judges what strengUmwandeln returned. The four locals exist only to produce zahl, yet they stay in scope for the rest of the function. The condition `laenge > 0 && anfang + laenge == ende` also makes the reader do offset arithmetic to see a simple rule: the text without its blanks must be exactly one number. In a target that serves as the reference for a grammar, that rule should be obvious.

I move this step into a small function, zahlIn, in the anonymous namespace next to fehler. It takes the string_view by value, strips blanks from both ends with remove_prefix and remove_suffix, and compares grammatik::zahlLaenge at position 0 with the remaining size. It returns the stripped text, or an empty view when the text is outside the grammar. No number is empty, so the empty view is an unambiguous answer and a std::optional around it would add nothing. I keep grammatik::leerzeichen as the definition of a blank, because a separate character list here could drift away from the one the scanner's header gives.

Take the text " 1.5 " with the point as separator. Today anfang is 1, ende is 4 and laenge is 3, so passt is true and zahl becomes "1.5". In zahlIn the stripped text is "1.5", zahlLaenge gives 3, the size is 3, and the same view comes back. For "1 2" laenge is 1 today and 0 + 1 is not 3, so the text is rejected. The new comparison is 1 against 3, which yields the empty view and leads to the same branch.

The case to watch is a text of blanks alone, or no text at all. Today the `laenge > 0` part rejects it, since anfang and ende coincide. In zahlIn the length 0 equals the size 0, so the function returns the stripped text, which is itself empty, and the caller still treats it as outside the grammar. A non-empty text without a number, such as "abc", has length 0 against size 3 and is rejected by the comparison. Scanning the stripped text instead of the full one cannot change the length, because zahlLaenge stops at a blank just as it stops at the end.

The two rejection branches look alike, but I leave them separate. Merging them would mean calling grammatik::wertVon on an empty text, although its comment promises only the value of a number the scanner accepted. The caller's own text is untouched by the stripping, so fehler still prints up to the first 200 characters of the unstripped input, and the message for a text outside the grammar stays as it is. Existing corpus inputs should therefore behave as before; blanks alone, a number with blanks around it and two numbers separated by a blank are the ones worth having in the corpus.

@@ -24,6 +24,19 @@
     std::abort();
 }
 
+// The number that the text consists of, without the blanks around it; empty
+// when the text is outside the grammar (a number is never empty).
+std::string_view zahlIn(std::string_view text, char trenner)
+{
+    while (!text.empty() && grammatik::leerzeichen(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && grammatik::leerzeichen(text.back()))
+        text.remove_suffix(1);
+    if (grammatik::zahlLaenge(text, 0, trenner) != text.size())
+        return {};
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, std::size_t groesse)
@@ -34,20 +47,12 @@
     const std::string_view text(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
     const std::optional<double> ist = strengUmwandeln(text, trenner);
 
-    std::size_t anfang = 0;
-    while (anfang < text.size() && grammatik::leerzeichen(text[anfang]))
-        ++anfang;
-    std::size_t ende = text.size();
-    while (ende > anfang && grammatik::leerzeichen(text[ende - 1]))
-        --ende;
-    const std::size_t laenge = grammatik::zahlLaenge(text, anfang, trenner);
-    const bool passt = laenge > 0 && anfang + laenge == ende;
-    if (!passt) {
+    const std::string_view zahl = zahlIn(text, trenner);
+    if (zahl.empty()) {
         if (ist)
             fehler(text, trenner, "a value for a text outside the grammar");
         return 0;
     }
-    const std::string_view zahl = text.substr(anfang, laenge);
     const grammatik::Wert soll = grammatik::wertVon(zahl, trenner);
     if (soll.ueberlauf) {
         if (ist)
